The wizard's build and refusal cases say too little about the user's files. After most refusals they check only that a file still exists, so an overwritten file would pass, and the refusal for an unreadable first base component checks neither page nor tree. Refusals should be held to the page staying put and the watched folder keeping its exact content, and finished builds to what the unpacked files hold. Please also cover a build running inside or around the tree, and a tree from an earlier build. The case about impossible folders mixes three subjects; split it so that failures are easier to place.

These cases exist to protect one promise: the wizard empties a folder only when the user has agreed, and a refusal costs nothing. The present checks prove that weakly. In the case about a folder that no build made, the `refused` lambda compares the heading, checks that Back is enabled and then asks `FileExists(mine)`. A refusal that truncated the file, or left something of its own beside it, would pass all of these checks.

The other refusals are uneven too. Without a catalogue, the case checks the heading and `FileExists(mine)`. In the partly read catalogue case, the branch for `"Enabled0=1"` checks the message and returns at once, so it checks neither the page nor the tree, although this is the branch where nothing may be built. The refusal that mentions the Windows source checks its message only.

The common cause is that each case writes out the click, the box title and whatever follow-up its author thought of. I want one helper, `RefusedNext`, that clicks Next, answers the box, checks the heading that the caller expects, compares a folder's content before and after, and returns the message. Callers then state only the page, the folder and the wording, and none of them can forget the rest.

I pass the expected heading in, and do not remember whichever heading was there before the click. The cases compare with `kSummaryHeading` or `kBaseHeading` today, and a helper that accepted any unchanged heading would be looser than that. The answering button is a parameter with `IDOK` as its default, because the partly read catalogue is also declined with `IDNO`, and that has to leave everything alone in the same way.

For the content I use a map from full path to text, filled by walking the folder with `ForEachEntry`, as `TestFolder::RemoveTree` does. Subfolders get an entry with an empty text, so a new empty folder shows up as well. Only plain folders are entered, so a link cannot lead the walk out of the tree. A folder that does not exist gives an empty map, which matters because several cases start without a tree. The limit is that a missing tree and an empty one look the same, and I accept that here.

A concrete example is a tree with `mine.txt` holding "keep" and `new.txt` holding "x". Suppose a faulty refusal left `mine.txt` with no bytes. The present lambda calls `FileExists(mine)`, gets true and passes. With the map, the entry for `mine.txt` changes from "keep" to an empty text, the two maps differ and the check fails. Were only `new.txt` lost, the present lines would not notice that either, while the map would have one entry fewer.

The folder to watch is not always the tree. In the loop over impossible folders, the place with something to lose is the folder under Program Files, which holds a file of its own, so I pass `installed` there. For the refusal about the Windows source I write a `mine.txt` into the tree first, because comparing nothing with nothing would prove little.

The outcome after the confirmation box needs the same care. Both answers are judged by `FileExists(mine) == !yes` now. I take the content just before the click and require it unchanged after No. After Yes, `new.txt` has to be gone as well, and the two base components have to be unpacked. `ProgramFolder` packs `pebuilder.exe` with "stand-in" and `extra.txt` with "extra", so `CheckBaseBuilt` can compare exact texts.

The password case has a similar gap. It checks whether `opened.txt`, `too.txt` and `skipped.txt` exist, so an `opened.txt` of zero length, or one full of undecrypted bytes, passes today. `TestMember::Encrypted` stores "secret text" under the password "pass", so the first two files must hold exactly that. For the skipped one `ReadWholeFile` returns an empty text, since the file is missing, and the existence check stays beside it to tell missing from empty. The saved problems should name `skipped.zip`, the one archive whose password was not given.

Another build is tried today only on the tree itself. `clsBuildLock` promises more: it also keeps builds out of folders inside the locked one and out of those that it lies in. I add a case with one subcase for a lock on the `Plugin` folder in the tree and one for a lock on the folder that holds the tree. I do not pin the wording, because the message may well differ between the two. Instead, the same click is repeated once the lock is gone and has to end in "Build Complete", which shows that the lock was what held the first click back.

The second new case builds a tree and opens a fresh wizard on it. The comments of `clsInstallFolder` say that a finished tree stays known as a build's own after its mark is taken away, so the summary should show no warning. Only real build output can test that properly. I stop at the summary and check that merely showing it leaves the content as it was.

The case about impossible folders covers three subjects in a row: the refused folders, a tree inside the Windows source, and a source path with a letter that the code page lacks. A failure in the first can stop the others from running, and the later steps depend on what was typed earlier. I split it into three cases with a program folder and a wizard each. The steps and their checks remain, including Help, Cancel and Back with the refused folder still typed in.

The split would lose one thing: the old sequence also showed that the page can still be left after a refusal. I keep that in the second case by naming a source `cd` beside the tree and going on to the summary. No such folder is written there, so the summary should say "Source path: Invalid", as it does for the path with the unusual letter. I infer this from that existing check, which already lets a source that is not found through to the summary.

The case about early or held keys ends with `FileExists(mine)`. There I compare the whole tree with a single entry, `mine` holding "keep", which includes the old check and also rules out anything a started build might have left. The helpers go into an unnamed namespace in this test file, since the shared steps have no other need for them that I know of. The comment at the top has to mention the new subjects, and `<map>` and `base/modFolderEntries.h` are included directly because the helpers use them.

@@ -2,19 +2,69 @@
  * Drives the builder wizard through builds and refusals. The cases cover listing and copying
  * problems after a build, asking for archive passwords, and the summary's warnings about the tree
  * folder. They also cover confirming before a foreign folder is emptied, refusing output folders
- * that cannot be used, and building from a missing or partly read catalogue. Each case sets up a
- * ProgramFolder, opens a Wizard, goes to the summary and answers the boxes raised on Next, then
- * checks headings, controls and the files left in the tree.
+ * that cannot be used, holding back while another build is at work inside or around the tree,
+ * knowing an earlier build's tree again, and building from a missing or partly read catalogue. Each
+ * case sets up a ProgramFolder and opens a Wizard. Most go on to the summary and answer the boxes
+ * raised on Next. Then they check headings, controls and what the files left in the tree hold.
  */
 #include "Growth.h"
 #include "WizardSteps.h"
+#include "base/modFolderEntries.h"
 #include "base/modText.h"
 #include "build/clsBuildLock.h"
 #include "build/clsBuildLog.h"
 #include "source/WindowsCd.h"
 
+#include <map>
+#include <string>
+
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+/// What is in a folder, at any depth: the text of each file by its full path. A folder in it has an
+/// empty text.
+using TreeContent = std::map<std::string, std::string>;
+
+void AddContent(TreeContent& content, const std::wstring& folder) {
+    ForEachEntry(folder, [&](const FolderEntry& entry) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        const std::string name = Narrowed(path);
+        content[name] = entry.IsFolder() ? std::string() : ReadWholeFile(name);
+        if (entry.IsPlainFolder()) // links are not entered
+            AddContent(content, path);
+    });
+}
+
+/// The content of a folder as it is now; none for a folder that is missing.
+TreeContent ContentOfTree(const std::string& folder) {
+    TreeContent content;
+    if (FolderExists(folder))
+        AddContent(content, Widen(folder));
+    return content;
+}
+
+/// Clicks Next where the wizard is to ask or refuse, and answers so that nothing is built: the page
+/// stays, and so does all that is in a folder. @param heading of the page that stays
+/// @param watched the folder whose content must not change @return what the message box says
+std::string RefusedNext(const Wizard& wizard, const std::string& heading,
+                        const std::string& watched, int button = IDOK) {
+    const TreeContent before = ContentOfTree(watched);
+    const std::string message = wizard.ClickAndAnswer(IDC_CMD_NEXT, "Vesk Builder", button);
+    CAPTURE(message);
+    CHECK(wizard.Heading() == heading);
+    CHECK(ContentOfTree(watched) == before);
+    return message;
+}
+
+/// Checks that the two base components of every ProgramFolder were unpacked into the tree.
+void CheckBaseBuilt(const ProgramFolder& program) {
+    CHECK(ReadWholeFile(program.Tree() + "\\pebuilder.exe") == "stand-in");
+    CHECK(ReadWholeFile(program.Tree() + "\\extra.txt") == "extra");
+}
+
+} // namespace
 
 TEST_CASE("a build with problems lists them, to be read, copied and found again on disk") {
     ProgramFolder program;
@@ -111,8 +161,16 @@
     answer("", "");
     wizard.AwaitFinish();
     for (const auto& [name, isThere] :
-         {std::pair{"opened", true}, {"too", true}, {"skipped", false}})
-        CHECK(FileExists(program.Tree() + "\\" + name + ".txt") == isThere);
+         {std::pair{"opened", true}, {"too", true}, {"skipped", false}}) {
+        const std::string file = program.Tree() + "\\" + name + ".txt";
+        CAPTURE(file);
+        CHECK(FileExists(file) == isThere);
+        // A missing file reads as an empty text.
+        CHECK(ReadWholeFile(file) == (isThere ? "secret text" : ""));
+    }
+    // The components without a password are built all the same, and the one problem is Skipped's.
+    CheckBaseBuilt(program);
+    CheckHolds(ReadWholeFile(program.Path() + kProblemsFileName), "skipped.zip");
     CHECK(wizard.Heading() == "Built, with 1 Problem");
 }
 
@@ -174,8 +232,7 @@
     const Wizard wizard(program);
     wizard.GoToSummary();
     const auto refused = [&](const std::string& reason) {
-        CheckHolds(wizard.ClickAndAnswer(IDC_CMD_NEXT, "Vesk Builder", IDOK), reason);
-        CHECK(wizard.Heading() == kSummaryHeading);
+        CheckHolds(RefusedNext(wizard, kSummaryHeading, program.Tree()), reason);
         CHECK(wizard.IsEnabled(IDC_CMD_BACK));
         CHECK(FileExists(mine));
     };
@@ -190,6 +247,7 @@
     // files.
     refused("has changed");
     CheckHolds(wizard.Text(IDC_LBL_FOREIGN), "2 files that no build made");
+    const TreeContent before = ContentOfTree(program.Tree());
 
     wizard.Click(IDC_CMD_NEXT);
     const HWND box = wizard.AwaitDialog("Confirmation");
@@ -206,13 +264,62 @@
     CHECK(Holds(wizard.Text(IDC_LBL_HEADING_SM2), "answered No") == !yes);
     // Only Yes empties the folder, and the No heading says that the user answered No.
     CHECK(FileExists(mine) == !yes);
+    CHECK(FileExists(program.Folder() / "tree\\new.txt") == !yes);
+    // Yes fills the folder again, and No leaves every file in it with the text that it had.
+    if (yes)
+        CheckBaseBuilt(program);
+    else
+        CHECK(ContentOfTree(program.Tree()) == before);
     wizard.Finish();
 }
 
+TEST_CASE("a build at work inside the tree, or around it, holds the wizard's own build back") {
+    const ProgramFolder program;
+    std::string busy = program.Tree() + "\\Plugin";
+    SUBCASE("in a folder of the tree") {}
+    SUBCASE("in the folder that the tree lies in") {
+        busy = program.Folder().Path();
+    }
+    // As in the case above, the folder object serves only to take a build lock.
+    const clsInstallFolder folder(busy, clsFolderGuard({}));
+    const Wizard wizard(program);
+    wizard.GoToSummary();
+    {
+        const clsBuildLock other(folder);
+        CHECK_FALSE(RefusedNext(wizard, kSummaryHeading, program.Tree()).empty());
+        CHECK(wizard.IsEnabled(IDC_CMD_BACK));
+    }
+    // With the lock gone the same click builds, so nothing else had held it back.
+    wizard.Click(IDC_CMD_NEXT);
+    wizard.AwaitFinish();
+    CHECK(wizard.Heading() == "Build Complete");
+    CheckBaseBuilt(program);
+    wizard.Finish();
+}
+
+TEST_CASE("a tree that the wizard built is known as its own the next time") {
+    const ProgramFolder program;
+    {
+        const Wizard first(program);
+        first.GoToSummary();
+        first.Click(IDC_CMD_NEXT);
+        first.AwaitFinish();
+        CHECK(first.Heading() == "Build Complete");
+        first.Finish();
+    }
+    CheckBaseBuilt(program);
+    const TreeContent built = ContentOfTree(program.Tree());
+    const Wizard second(program);
+    second.GoToSummary();
+    // All that is in the tree comes from the first build, so there is nothing to warn of.
+    CHECK_FALSE(second.IsShown(IDC_LBL_FOREIGN));
+    // Looking into the tree for the summary changes nothing in it.
+    CHECK(ContentOfTree(program.Tree()) == built);
+}
+
 TEST_CASE("an impossible folder is refused when its page is left for the next one") {
     const ProgramFolder program;
     const Wizard wizard(program);
-    const std::string welcome = wizard.Heading();
     wizard.Next(kBaseHeading);
     wizard.SetText(IDC_TXT_WIN_PATH, program.Folder().Path());
     // A folder under Program Files that holds a file of its own is one of the refused choices.
@@ -226,25 +333,45 @@
           Widen(program.Tree()), Widen(installed)}) {
         wizard.Type(IDC_TXT_PROG_PATH, folder);
         // Each refusal keeps the folder page open, and focus returns to the folder field.
-        told += wizard.ClickAndAnswer(IDC_CMD_NEXT, "Vesk Builder", IDOK) + "\n";
-        CHECK(wizard.Heading() == kBaseHeading);
+        told += RefusedNext(wizard, kBaseHeading, installed) + "\n";
         AWAIT(wizard, wizard.Focus() == wizard.Control(IDC_TXT_PROG_PATH));
     }
     // The test folder's path is replaced so the expected text does not depend on where it lies.
     CheckExpected("windows/refused_folders", ReplaceAll(told, program.Folder().Path(), "{FOLDER}"));
+    CHECK(ReadWholeFile(installed + "\\mine.txt") == "keep");
     TestFolder::RemoveTree(Widen(installed));
+}
+
+TEST_CASE("a tree inside the Windows source is refused by Next, and by no other button") {
+    const ProgramFolder program;
+    // Something in the tree that the refusal could harm.
+    program.Folder().Write("tree\\mine.txt", "keep");
+    const Wizard wizard(program);
+    const std::string welcome = wizard.Heading();
+    wizard.Next(kBaseHeading);
     // A leading blank still names the same source folder, and the output folder lies inside it, so
     // the refusal mentions the Windows source.
-    wizard.SetText(IDC_TXT_WIN_PATH, " " + wizard.Text(IDC_TXT_WIN_PATH)); // the same source
+    wizard.SetText(IDC_TXT_WIN_PATH, " " + program.Folder().Path());
     wizard.SetText(IDC_TXT_PROG_PATH, program.Tree());
-    CheckHolds(wizard.ClickAndAnswer(IDC_CMD_NEXT, "Vesk Builder", IDOK), "Windows source");
+    CheckHolds(RefusedNext(wizard, kBaseHeading, program.Tree()), "Windows source");
     // None of the other buttons minds it.
     wizard.ClickAndAnswer(IDC_CMD_HELP, "Help", IDOK);
     wizard.ClickAndAnswer(IDCANCEL, "Confirm Action", IDNO);
     // Back, Help and Cancel each work with the refused folder still typed in.
     wizard.GoTo(IDC_CMD_BACK, welcome);
     wizard.Next(kBaseHeading);
-    // A letter that the code page lacks finds no source either, not even where "cdi" is one.
+    // With a source beside the tree the page can be left, even though there is no such folder.
+    wizard.SetText(IDC_TXT_WIN_PATH, program.Folder() / "cd");
+    wizard.SetText(IDC_TXT_PROG_PATH, program.Tree());
+    wizard.GoToSummaryFromBase();
+    CheckHolds(wizard.Text(IDC_TXT_SUMMARY), "Source path: Invalid");
+}
+
+TEST_CASE("a source path with a letter that the code page lacks is not taken for a similar one") {
+    const ProgramFolder program;
+    const Wizard wizard(program);
+    wizard.Next(kBaseHeading);
+    // Such a letter finds no source, not even where "cdi" is one.
     WriteCd(program.Folder(), "cdi\\I386", "Windows XP Home", "win51.sp2", true);
     wizard.SetText(IDC_TXT_PROG_PATH, program.Tree());
     wizard.Type(IDC_TXT_WIN_PATH, Widen(program.Folder() / "cd") + L"\x012B");
@@ -278,8 +405,7 @@
     wizard.GoToSummary();
     // Having declined the editor, Next is refused with a mention of "-setup" and the tree is
     // untouched.
-    CheckHolds(wizard.ClickAndAnswer(IDC_CMD_NEXT, "Vesk Builder", IDOK), "-setup");
-    CHECK(wizard.Heading() == kSummaryHeading);
+    CheckHolds(RefusedNext(wizard, kSummaryHeading, program.Tree()), "-setup");
     CHECK(FileExists(mine));
 }
 
@@ -299,14 +425,13 @@
     wizard.GoToSummary();
     // A partly read first base component refuses the build outright.
     if (broken == "Enabled0=1") {
-        CheckHolds(wizard.ClickAndAnswer(IDC_CMD_NEXT, "Vesk Builder", IDOK),
+        CheckHolds(RefusedNext(wizard, kSummaryHeading, program.Tree()),
                    "could not be read in full");
+        CHECK(ReadWholeFile(mine) == "keep");
         return;
     }
-    // No repeats what the opening box said was missing, and leaves the tree as it was.
-    CheckHolds(wizard.ClickAndAnswer(IDC_CMD_NEXT, "Vesk Builder", IDNO),
-               told); // what is missing, again
-    CHECK(wizard.Heading() == kSummaryHeading);
+    // The question repeats what the opening box said was missing, and No leaves the tree as it was.
+    CheckHolds(RefusedNext(wizard, kSummaryHeading, program.Tree(), IDNO), told);
     CHECK(ReadWholeFile(mine) == "keep");
     wizard.ClickAndAnswer(IDC_CMD_NEXT, "Vesk Builder", IDYES);
     wizard.AnswerBox("Confirmation", IDYES);
@@ -336,6 +461,6 @@
     // Bit 30 of lParam marks a repeated key-down, which does not start the build.
     PostMessageA(next, WM_KEYDOWN, VK_RETURN, 1 | 1 << 30);
     wizard.GoTo(IDC_CMD_BACK, kPluginsHeading);
-    // The foreign file is still there, so no build ran.
-    CHECK(FileExists(mine));
-}
+    // The foreign file is still there with its text, and nothing beside it, so no build ran.
+    CHECK(ContentOfTree(program.Tree()) == TreeContent{{mine, "keep"}});
+}
